The image cache never shrinks. Each width and height an image is requested at gets its own sub-folder in the hidden cache folder, and none is ever removed, so a folder of pictures viewed at many sizes slowly fills the disk with shrunk copies nobody needs.

When a new size folder is made, the cache folder should end up with at most 32 of them. The ones written to longest ago should go, with everything in them, and the new one must stay. Items not named like a size should be left alone, and a failed clean-up must not stop the image being cached.

imgCacheMakeFolders walks over the cache folder and the size folder, calls mkdir for whichever is missing, and finishes by returning imgCacheFoldersUsable. It only ever adds to the disk. A size folder is named after the requested width and height, so a picture fitted to a window that changes size can leave a different folder behind for each size. Nothing in this function looks at what is already in the cache folder, so the number of size folders has no upper bound.

The right moment to clean up is when the number grows, which is exactly when mkdir succeeds for the size folder. At present the result of mkdir is ignored, because the next line checks the folder's kind anyway. I keep that check and also record whether this call made the size folder. Storing another picture at a size that already has a folder then needs no directory scan, and the extra work is paid only once per new size.

For the order of removal I use the modification time of each size folder. Creating, renaming or removing an entry in a directory updates that time, so it tells when the cache last stored something at that size. It does not record reads, so a size that is only read can be dropped while still in use. I accept that, because a dropped copy can be made again from the source image. Tracking reads would need a new record on disk, and the side files have a fixed form that I do not want to touch.

The limit is 32 size folders, counting the new one. I prefer a count to a limit in bytes, because a byte limit would mean walking through every size folder and adding up its files each time, while a count needs only one listing of the cache folder. The count does not bound the disk space exactly, since a folder with many pictures has larger size folders, but it stops the growth that comes from ever new sizes.

Take a cache folder that holds 32 size folders when 800x600 is requested for the first time. Today mkdir adds the new folder and 33 remain. With the change, the scan finds 32 others, the excess is 32 + 1 - 32 = 1, and the folder with the oldest time is removed, which leaves 32. A cache that has already grown to 50 size folders is handled in the same way: the excess is 19, so 31 older folders and the new one remain. Such caches therefore come down to the limit the next time a new size is made, with no separate migration.

The new folder has to be excluded explicitly. It normally has the latest time, but a clock that was set back, or folders dated in the future, could make it look like the oldest, and the caller is about to write into it. I leave it out of the candidates by name and account for it in the arithmetic. The size folder's name ends in a separator, which can be a backslash, so I pass it through pathToNative and strip the trailing slash before comparing it.

Only real folders named as digits, an x and digits count as candidates. Something like notes, 100x or 100x200x3 is neither counted nor removed, and neither is a plain file or a symbolic link that happens to have a matching name, because imgCacheEntryKind does not report those as IMG_CACHE_FOLDER. A negative width or height would give a name with a minus sign, and such a folder is left alone too. A candidate that is removed goes with its whole contents, which is right for a folder that exists to hold cached copies and their side files.

The clean-up is best effort. I use the std::filesystem calls that take an error_code, so a file system error does not become an exception. If the listing fails part way, nothing is removed, because the oldest folder seen so far may not be the oldest one. If a single removal fails, the loop goes on to the next folder. The return value of imgCacheMakeFolders does not depend on any of this: the usability check comes first, and once it has passed the function returns true.

Another process may be using the same cache at the same time. If it has begun writing a file in a size folder, creating that file has just updated the folder's time, so the folder is among the last to be chosen. If a folder disappears between that process's check and its write, opening the file fails and that copy is simply not cached. The reading code in imgctrl.cpp checks that the folders are usable and that the cached file is a regular file, so a dropped size should look like one that was never cached.

A test should create 32 size folders with distinct times set through last_write_time, call imgCacheMakeFolders for a new size, and check that only the oldest is gone and that the new one exists. It should also place a folder named notes with a very old time beside them and check that it survives. A second call for an existing size, with more than 32 folders present, should remove nothing. It is also worth giving the existing folders times in the future, to pin down that the new folder is kept.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 
@@ -20,6 +25,17 @@
   names->sizeFolder = names->cacheFolder + std::to_string(width) + "x" + std::to_string(height) + separator;
   names->cachedFile = names->sizeFolder + localPath.substr(cut + 1);
   return true;
+}
+
+// Whether a name is "WxH" in plain digits, as imgCacheNames names a size folder.
+static bool isSizeFolderName(const std::string &name) {
+  const size_t cross = name.find('x');
+  if (cross == std::string::npos) return false;
+  const auto isNumber = [](const std::string &part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  return isNumber(name.substr(0, cross)) && isNumber(name.substr(cross + 1));
 }
 
 ImgCacheEntryKind imgCacheEntryKind(const std::string &name) {
@@ -41,15 +57,54 @@
          imgCacheEntryKind(names.sizeFolder) == IMG_CACHE_FOLDER;
 }
 
+// The most size folders a cache folder keeps when a new one is made.
+static constexpr size_t kSizeFolderLimit = 32;
+
+// Removes the size folders written to longest ago until the limit is met;
+// the size folder of `names` always stays. Failures are ignored: the cache
+// is then only larger than it should be.
+static void dropOldSizeFolders(const ImgCacheNames &names) {
+  namespace fs = std::filesystem;
+  std::string kept = pathToNative(names.sizeFolder.substr(names.cacheFolder.size()));
+  while (!kept.empty() && kept.back() == '/') kept.pop_back();
+
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(pathToNative(names.cacheFolder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name == kept || !isSizeFolderName(name)) continue;
+    if (imgCacheEntryKind(path.string()) != IMG_CACHE_FOLDER) continue;
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (!failed) others.emplace_back(written, path);
+  }
+  // After a broken listing the oldest folder may be one that was not seen.
+  if (error || others.size() < kSizeFolderLimit) return;
+
+  std::sort(others.begin(), others.end());
+  const size_t excess = others.size() + 1 - kSizeFolderLimit;
+  for (size_t i = 0; i < excess; ++i) {
+    std::error_code failed;
+    fs::remove_all(others[i].second, failed);
+  }
+}
+
 bool imgCacheMakeFolders(const ImgCacheNames &names) {
+  bool sizeFolderMade = false;
   // Outer folder first: the size folder is never made through a cache
   // folder that is not a real one.
   for (const std::string *folder : {&names.cacheFolder, &names.sizeFolder}) {
-    if (imgCacheEntryKind(*folder) == IMG_CACHE_MISSING)
-      ::mkdir(pathToNative(*folder).c_str(), 0755);
+    if (imgCacheEntryKind(*folder) == IMG_CACHE_MISSING &&
+        ::mkdir(pathToNative(*folder).c_str(), 0755) == 0)
+      sizeFolderMade = folder == &names.sizeFolder;
     if (imgCacheEntryKind(*folder) != IMG_CACHE_FOLDER) return false;
   }
-  return imgCacheFoldersUsable(names);
+  if (!imgCacheFoldersUsable(names)) return false;
+  // The number of size folders grows only here, so it is checked only here.
+  if (sizeFolderMade) dropOldSizeFolders(names);
+  return true;
 }
 
 // A side file is a few bytes; a larger one is not ours and is read no further.
